The script notes benchmark reports the processor time of a call for each megabyte of file, at the start and at the end of the script. When that figure rises, nothing tells whether adding notes has become slower or whether reading and writing the drawing file has. Please have the benchmark also report what it costs to open and save the same drawings with no note and no script, for the drawing before the first note and for the finished one. These must be extra counters with names starting with `plain_`. The existing counters must keep their names and meaning, and the extra work must stay out of the benchmark's own time.

The benchmark sums wall time, processor time and file size over the first 30 and the last 30 calls, then turns the sums into counters. The most useful pair is `first_cpu_ms_per_mb` and `last_cpu_ms_per_mb`, because the header comment says that the time per megabyte is what stays flat. The pair shows that something has changed, but not which part of a call has changed. A call opens the file, adds a note and saves it, and the counters only ever see these three steps together.

An example shows the gap. Suppose one iteration in which each of the first 30 calls takes 0.010 s of wall time and 0.008 s of processor time and leaves a file of 200,000 bytes. The present lines give `first_ms` = 10 and `first_cpu_ms_per_mb` = 0.24 / 6,000,000 * 1e9 = 40. Suppose each of the last 30 calls takes 0.035 s of processor time on 700,000 bytes, so that `last_cpu_ms_per_mb` is 50. The cost per megabyte has risen by a quarter, and the output ends there. The rise may come from the note, from the script binding, or from the reader and writer of the file.

What is missing is a reference figure for the file work alone. `DrawingFile` already has `open` and `save`, so the benchmark can open a drawing and save it back in place with nothing between the two. I expect `add_note` to go through the same two functions, since that is the drawing module's way in and out of a file, but this still has to be checked. If it takes another path, the plain figure is still a fair yardstick, but it is no longer an exact part of the call.

I do this for two drawings. `base` is the drawing before the first note, and `work` is what the last iteration leaves, with its notes in it. With the example above, suppose a plain run on a `base` of 150,000 bytes takes 0.0045 s of processor time. Then `plain_first_cpu_ms_per_mb` is 30, and the note with its script accounts for about 10 of the 40. If `plain_last_cpu_ms_per_mb` is 40, the reader or the writer has slowed by the same 10. If it is still 30, the extra cost lies in the note or the script.

The plain runs come after the loop, not inside it. Inside the loop they would need another pair of `PauseTiming` and `ResumeTiming` calls to stay out of the benchmark's own time, and after the loop nothing is being timed any more. The order helps in a second way: whatever the process loads on its first open has been loaded by the script's calls by then, so the first plain run does not pay for it. Saving over `base` is harmless at that point, because no iteration copies from it again and the folder is removed right after the counters are set.

I considered timing the steps inside the script instead. That would need the module `quorvane` to offer opening and saving as separate calls, and I do not want to rest a benchmark on that. It would also put the interpreter's cost into the very figure that is meant to exclude it. Subtracting the plain cost inside the benchmark and reporting only the difference is another option, but a difference hides which of its two terms has moved. Two figures side by side are easier to judge.

Both sides have to use the same clocks, or the comparison means little. `plainCost` therefore takes `perf_counter` and `process_time` from Python's `time` module, which are the clocks that `kScript` reads. `std::clock` would avoid the detour, but it measures wall time on some platforms, and its resolution can differ from that of `process_time`. Calling a Python function from C++ costs far less than opening and saving a drawing, so the detour does not distort the result.

The lifetime of the opened drawing matters as well. A scripted call most likely destroys its drawing before it returns, so that cost is probably part of the script's times. In `plainCost` the drawing lives in an inner block that ends before the clocks are read again, which puts its destruction into the plain cost too. The file size is read afterwards, so the query for it is not measured.

There are now four sets of sums instead of two, and loose variables such as `firstCpu` and `lastBytes` would grow to a dozen. I gather wall time, processor time, bytes and the number of calls in a small struct `Cost`, with one function for each derived figure. The existing counters go through the same functions as the new ones, so the two sides cannot drift apart in their units. The number 30 becomes `kEdge`, which also sets how many plain runs are averaged, so each side rests on equally many samples in one iteration.

The old counters keep their values. Before, a mean was the sum divided by 30 and then by the number of iterations. Now it is the sum divided by `calls`, which is 30 times the iterations. For the example, `first_ms` is 0.3 / 30 * 1e3 = 10 under both forms, and `first_cpu_ms_per_mb` stays 40 because that ratio never depended on the number of calls. Only the last bits of a double can differ. `ms_per_call` keeps its own line, since it covers every note and not just the two ends.

Errors need the same care as in `writeDrawingOf`, which throws a `std::runtime_error` with the message of the result. The plain run has two more results to check, so I move that test into `throwOnError` and use it in all four places. A drawing that fails to open or save then stops the benchmark with its message instead of giving a time for work that was never done.

Some limits belong in the reader's mind. `plain_first_ms` comes from the drawing without any notes, while `first_ms` is a mean over files that already hold some, so the wall times are not taken at quite the same size. The figures per megabyte are the ones to compare. On a small file the fixed cost of a call also weighs more for each megabyte, on both sides. The wall times hold the waits for the disk as before. The whole benchmark runs longer by 60 open-and-save rounds for each of its two drawing sizes, which is acceptable beside the 300 scripted calls of one iteration.

A benchmark has no assertions to extend, so the check is to run it and read the output. All seven existing counters should be there under their names, and four new ones should start with `plain_`. In a healthy build I expect each plain figure per megabyte to lie below its scripted counterpart, because a scripted call does the same file work and more. The header comment has to explain the new counters and how to read a rise, since that is where someone looks for their meaning.

@@ -9,6 +9,11 @@
 // record) takes about five times the bytes of a line, so 300 notes nearly
 // quadruple the file of 500 lines and the time per call rises with it; the
 // time per megabyte is what stays flat.
+// The plain_ counters are the same figures for opening a file and saving it
+// back with no note and no script: plain_first_ on the drawing before the
+// first note, plain_last_ on the finished one. What a call takes per megabyte
+// above them is the cost of the note and the script; when both rise together,
+// the reader or the writer of the file has slowed.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,11 +40,37 @@
 namespace script = torv::kest::script;
 
 constexpr int kNotes = 300;
+// Calls averaged at each end of the script, and plain runs beside each end.
+constexpr int kEdge = 30;
+
+// The sums over some calls: seconds by the wall clock, seconds of the
+// processor, and the file's size after each call.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double bytes = 0;
+  int calls = 0;
+
+  void add(double wallSeconds, double cpuSeconds, double fileBytes) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    bytes += fileBytes;
+    ++calls;
+  }
+  [[nodiscard]] double meanMs() const { return wall / calls * 1e3; }
+  [[nodiscard]] double meanKb() const { return bytes / calls / 1e3; }
+  [[nodiscard]] double cpuMsPerMb() const { return cpu / bytes * 1e9; }
+};
+
+template <class T>
+void throwOnError(const torv::core::Result<T>& result) {
+  if (torv::core::isError(result)) throw std::runtime_error(torv::core::errorOf(result).message);
+}
 
 // An A3 sheet holding `count` short lines, saved as the file at `path`.
 void writeDrawingOf(int count, const std::filesystem::path& path) {
   auto made = drawing::DrawingFile::create(drawing::Standard::iso, {{"Sheet1", "A3", true}});
-  if (torv::core::isError(made)) throw std::runtime_error(torv::core::errorOf(made).message);
+  throwOnError(made);
   auto& file = std::get<0>(made);
   auto* sheet = file.drawing().layouts.findByName("Sheet1");
   for (int i = 0; i < count; ++i) {
@@ -48,7 +79,30 @@
     sheet->add(std::make_unique<torv::engine::LineEntity>(torv::math::Vector2{x, y}, torv::math::Vector2{x + 2, y}));
   }
   const auto saved = file.save(path);
-  if (torv::core::isError(saved)) throw std::runtime_error(torv::core::errorOf(saved).message);
+  throwOnError(saved);
+}
+
+// Opens the drawing at `path` and saves it back unchanged, kEdge times, by
+// the clocks that kScript reads.
+Cost plainCost(const std::filesystem::path& path) {
+  const py::module_ timeModule = py::module_::import("time");
+  const py::object wallClock = timeModule.attr("perf_counter");
+  const py::object cpuClock = timeModule.attr("process_time");
+  Cost cost;
+  for (int i = 0; i < kEdge; ++i) {
+    const double start = wallClock().cast<double>();
+    const double cpuStart = cpuClock().cast<double>();
+    {
+      // The drawing's destruction is part of the cost.
+      const auto opened = drawing::DrawingFile::open(path);
+      throwOnError(opened);
+      throwOnError(torv::core::valueOf(opened).save(path));
+    }
+    const double wall = wallClock().cast<double>() - start;
+    const double cpu = cpuClock().cast<double>() - cpuStart;
+    cost.add(wall, cpu, static_cast<double>(std::filesystem::file_size(path)));
+  }
+  return cost;
 }
 
 constexpr const char* kScript =
@@ -81,12 +135,8 @@
   py::object code = builtins.attr("compile")(kScript, "<bench>", "exec");
   py::object exec = builtins.attr("exec");
   double all = 0;
-  double first = 0;
-  double last = 0;
-  double firstCpu = 0;
-  double lastCpu = 0;
-  double firstBytes = 0;
-  double lastBytes = 0;
+  Cost first;
+  Cost last;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
@@ -96,23 +146,28 @@
     const auto cpus = scope["cpus"].cast<std::vector<double>>();
     const auto sizes = scope["sizes"].cast<std::vector<double>>();
     for (const double t : times) all += t;
-    for (int i = 0; i < 30; ++i) {
-      first += times[i];
-      last += times[kNotes - 1 - i];
-      firstCpu += cpus[i];
-      lastCpu += cpus[kNotes - 1 - i];
-      firstBytes += sizes[i];
-      lastBytes += sizes[kNotes - 1 - i];
+    for (int i = 0; i < kEdge; ++i) {
+      const int j = kNotes - 1 - i;
+      first.add(times[i], cpus[i], sizes[i]);
+      last.add(times[j], cpus[j], sizes[j]);
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_call"] = all / kNotes / runs * 1e3;
-  state.counters["first_ms"] = first / 30 / runs * 1e3;
-  state.counters["last_ms"] = last / 30 / runs * 1e3;
-  state.counters["first_kb"] = firstBytes / 30 / runs / 1e3;
-  state.counters["last_kb"] = lastBytes / 30 / runs / 1e3;
-  state.counters["first_cpu_ms_per_mb"] = firstCpu / firstBytes * 1e9;
-  state.counters["last_cpu_ms_per_mb"] = lastCpu / lastBytes * 1e9;
+  state.counters["first_ms"] = first.meanMs();
+  state.counters["last_ms"] = last.meanMs();
+  state.counters["first_kb"] = first.meanKb();
+  state.counters["last_kb"] = last.meanKb();
+  state.counters["first_cpu_ms_per_mb"] = first.cpuMsPerMb();
+  state.counters["last_cpu_ms_per_mb"] = last.cpuMsPerMb();
+  // After the loop, so outside the benchmark's own time; `work` still holds
+  // the notes of the last iteration.
+  const Cost plainFirst = plainCost(base);
+  const Cost plainLast = plainCost(work);
+  state.counters["plain_first_ms"] = plainFirst.meanMs();
+  state.counters["plain_last_ms"] = plainLast.meanMs();
+  state.counters["plain_first_cpu_ms_per_mb"] = plainFirst.cpuMsPerMb();
+  state.counters["plain_last_cpu_ms_per_mb"] = plainLast.cpuMsPerMb();
   std::filesystem::remove_all(folder);
 }
 
